The keep-encoding cut tests say nothing about pages that nobody may write, although intruders often leave infected pages read-only. The in-pieces cut in these tests cannot even be run with run options. Please cover a read-only page, cut whole and in pieces. By default it must be refused and left untouched. When the run is told to replace read-only files, it must be cut and stay read-only.

CutKeepingInPieces builds its run with TRun run(buffer, sink), so every page it cuts goes through the default TRunOptions. It passes CutDecision a whole-page limit of 0, which is how a small test page takes the path meant for big ones. With this signature, no test can ask how that path behaves under a different option. The option that matters most here is replaceReadOnly, because it is meant for the pages this program cleans: a planted link often sits in a file whose write permission was taken away.

TRunOptions promises that such a file is replaced when its folder allows it and that it stays read-only. Without the option, the replacement refuses the file with EFCreateError. The two ways of cutting probably reach the replacement differently, since the in-pieces cut copies the front of the page and only then adds the new end. A check of the whole-page cut alone would therefore leave the riskier half open. I give CutKeepingInPieces a TRunOptions parameter that defaults to empty and hand it to TRun. Calls that pass only a file still compile and still run with the same defaults.

I could add read-only variants to the parameterised page cases instead, but those describe bytes and encodings, and permission has nothing to do with either. A separate test with one plain page says more clearly what is being pinned down. Both helpers then have the same function type, so the test can pick one of them for each round and run identical checks on it. Default arguments do not survive a call through a function pointer, so the test passes its options explicitly both times.

The page is "a\nb<a>x</a>\n", made read-only before the first cut. It has an earlier line, so the in-pieces cut has a front to carry over. With empty options, the test expects an EFCreateError whose message contains page.htm, the same bytes and the same modification time. The same file is then cut with replaceReadOnly set. Now the outcome must be Changed, with wasReadOnly true and "<a>x</a>" as the removed text, and the file must hold "a\nb\n". Under the present signature, the in-pieces half of that second call cannot be written at all, because the helper accepts only a path.

Two details need care. Checking that the page stays read-only should not depend on the user who runs the tests, so I read the readOnly field of StampOf, which reports that no write bit is set, rather than trying to open the file for writing. The folder should also hold nothing but page.htm at the end, because both the refusal and the replacement promise to leave no temporary file. I leave out a dry run on a read-only page: whether it should report a refusal is a separate question, and this test should not settle it by accident.

@@ -23,10 +23,10 @@
 
 // The same cut of a page as one too big to be read whole: its last line is
 // read from the end and its front goes over without being held.
-TFileOutcome CutKeepingInPieces(const TPath &file) {
+TFileOutcome CutKeepingInPieces(const TPath &file, TRunOptions options = {}) {
     TWorkBuffer buffer;
     RecordingSink sink;
-    TRun run(buffer, sink);
+    TRun run(buffer, sink, options);
     return run.Act(file, CutDecision(CutMode::Keep, 0));
 }
 
@@ -163,6 +163,37 @@
     }
 }
 
+// A page nobody may write is refused and left as it is, unless the run is told
+// to replace such pages: it is then cut and stays read-only.
+TEST(KeepCutReadOnly, IsCutOnlyWhenTheRunReplacesReadOnlyPages) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "cut in pieces" : "cut whole");
+        const auto cut = inPieces ? CutKeepingInPieces : CutKeeping;
+        TempFolder dir;
+        const TPath file = dir.Write("page.htm", "a\nb<a>x</a>\n");
+        MakeReadOnly(file);
+        const long long stamp = ModifiedNs(file);
+        try {
+            cut(file, {});
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError &error) {
+            EXPECT_TRUE(error.Message().contains("page.htm")) << error.Message().toStdString();
+        }
+        EXPECT_EQ(Bytes(file), "a\nb<a>x</a>\n");
+        EXPECT_EQ(ModifiedNs(file), stamp);
+
+        const TFileOutcome outcome = cut(file, {.replaceReadOnly = true});
+        EXPECT_EQ(outcome.kind, Kind::Changed);
+        EXPECT_TRUE(outcome.wasReadOnly);
+        EXPECT_EQ(outcome.removed, u"<a>x</a>"_qs);
+        EXPECT_EQ(Bytes(file), "a\nb\n");
+        const std::optional<TFileStamp> now = StampOf(file);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->readOnly);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"page.htm"});
+    }
+}
+
 // Over a tree, every page with one of the extensions is visited and cut, the
 // others are not looked at.
 TEST(KeepCutTree, CutsEveryPageWithTheExtensionsAndNothingElse) {
